The delay's measuring tests prepare the plug-in through a fixture helper that always uses 48 kHz. A delay that took its repeat time or its feedback filter's cutoff from a fixed 48 kHz would therefore still pass them, although it would play wrongly in a session at another rate. Please let the fixture prepare and measure the delay at a rate the test chooses, with 48 kHz staying the default. Then check at half and at twice that rate that a 250 ms delay still repeats after 250 ms, and that the second repeat still has the expected low-pass response.

The fixture has one way to build a configured delay, `make`, and it hands `fs` to `initialise` whatever the test wants. Its comment says as much: it always prepares for 48 kHz. The measuring helper `dft` has the same assumption, because it divides the phase by `fs`. So a test that uses these two helpers can vary settings and block size, but not the sample rate.

That matters because a delay depends on the rate in two separate ways. A time in milliseconds has to become a number of samples, and a cutoff in hertz has to become a filter coefficient. If either conversion used a constant 48000 instead of the prepared rate, measurements at 48 kHz would give exactly the right answer. The fault would only show in a session at another rate, as repeats at the wrong time or with the wrong tone.

I give `make` and `dft` a trailing `rate` parameter that defaults to `fs`. Calls that pass only settings, or settings and a block size, then mean what they mean now. The alternative is to call `create`, `set` and `initialise` by hand in the new test, but that repeats what `make` is for and still leaves `dft` wrong. Changing `dft` is not optional. If it analysed a 24 kHz buffer with `fs`, asking for 2000 Hz would really measure 1000 Hz. With a 2000 Hz cutoff that gives a magnitude of about 0.972 where 0.7071 is expected.

For the rates I choose 24000 and 96000. A 250 ms delay is then 6000 or 24000 samples, both whole numbers, so the test can demand exact zeros between the repeats. At a less convenient rate, a delay that fell between two samples could spread an impulse over both of them, and the test would need tolerances that also hide real errors. Half and double have a further advantage: relative to 48 kHz they only scale by a power of two, so the conversion from milliseconds should round no differently there. `BuiltinFixture::run` already accepts a rate, so the block times can follow the chosen one without touching anything else.

The test sends an impulse through the left channel with 50 % feedback, a 30 % mix and a 2000 Hz filter. The dry sample should be 0.7 and the first repeat 0.3 at sample `d`, with silence everywhere else up to `2 * d`. Suppose the plug-in counted its delay at a fixed 48 kHz: at 24000 the repeat would arrive at sample 12000, so sample 6000 would hold 0 and the check there would fail. A buffer of `3 * d + 100` samples contains the whole stretch from the second repeat to the third, which is where `dft` measures.

The filter expectation has to use the rate as well, since a bilinear low-pass warps differently at each one. At 4000 Hz the expected magnitude is about 0.211 at 24 kHz and about 0.241 at 96 kHz. These differ by far more than the 1e-3 tolerance, so the formula must put `rate` into both tangents. It also catches a badly prepared filter: coefficients computed for 48 kHz but run at 24 kHz would put the cutoff near 1000 Hz, and the response at 2000 Hz would drop from 0.7071 to about 0.235.

The highest measured frequency is 8000 Hz, which stays below the 12000 Hz Nyquist limit of the lower rate, so the same five frequencies serve both. The cutoff of 2000 Hz is also far below that limit, so any clamping the plug-in applies to high cutoffs probably does not come into play. I add the rate to the failure messages, because a sample index alone would not say which pass failed.

Two comments need to follow. The one above `make` should say that 48 kHz is the default and keep its warning about block sizes. The header comment that describes the measurements as taken at 48 kHz should allow for tests that name another rate. The plug-in itself needs no change for this: the new checks state what a delay prepared at these rates should already do.

@@ -1,5 +1,5 @@
 // The delay's repeats, feedback filter, time fades, tails and mono mode,
-// measured on impulses and ramps at 48 kHz.
+// measured on impulses and ramps, at 48 kHz unless a test names another rate.
 #include "BuiltinFixture.h"
 
 #include "plugins/builtin/TarnvelleDelay.h"
@@ -14,14 +14,15 @@
 
 struct DelayTest : public BuiltinFixture
 {
-    // Always prepares for 48 kHz. A test that runs longer blocks than 512 has to pass their size
-    // here too, as the synced one does with 4096.
-    TarnvelleDelay* make(std::vector<std::pair<const char*, float>> settings, int blockSize = 512)
+    // Prepares for 48 kHz unless given another rate, which the test then has to pass to run and
+    // dft as well. A test that runs longer blocks than 512 has to pass their size here too, as the
+    // synced one does with 4096.
+    TarnvelleDelay* make(std::vector<std::pair<const char*, float>> settings, int blockSize = 512, double rate = fs)
     {
         auto* p = create<TarnvelleDelay>("DELAY");
         for (auto& [id, v] : settings)
             set(*p, id, v);
-        p->initialise({ {}, fs, blockSize });
+        p->initialise({ {}, rate, blockSize });
         return p;
     }
 
@@ -44,11 +45,11 @@
     // A plain sum without window or scaling: over a stretch that holds one impulse response it
     // gives the filter's response at f directly. Phase counts from the start of the stretch, so
     // callers compare magnitudes.
-    static std::complex<double> dft(const juce::AudioBuffer<float>& b, int ch, int from, int count, double f)
+    static std::complex<double> dft(const juce::AudioBuffer<float>& b, int ch, int from, int count, double f, double rate = fs)
     {
         std::complex<double> sum;
         for (int i = 0; i < count; ++i)
-            sum += (double) b.getSample(ch, from + i) * std::polar(1.0, -2.0 * pi * f * i / fs);
+            sum += (double) b.getSample(ch, from + i) * std::polar(1.0, -2.0 * pi * f * i / rate);
         return sum;
     }
 };
@@ -85,6 +86,36 @@
         // magnitude 0.7071; at 4000 Hz it is 2.035, not 2, and the magnitude 0.235.
         const double ratio = std::tan(pi * f / fs) / std::tan(pi * fc / fs);
         EXPECT_NEAR(measured, 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0)), 1e-3) << f;
+    }
+}
+
+TEST_F(DelayTest, RepeatsKeepTheirTimeAndToneAtHalfAndTwiceTheRate)
+{
+    const double fc = 2000.0, feedback = 0.5, mix = 0.3;
+    // At both rates 250 ms is a whole number of samples, so the gaps can be exact zeros.
+    for (double rate : { 24000.0, 96000.0 })
+    {
+        auto* p = make({ { "delayTimeLeft", 250 }, { "feedback", 50 }, { "filterFreq", (float) fc }, { "mix", 30 } }, 512, rate);
+        const int d = (int) (rate / 4), n = 3 * d + 100;
+        juce::AudioBuffer<float> b(2, n);
+        b.clear();
+        b.setSample(0, 0, 1.0f);
+        run(*p, b, 512, rate);
+
+        EXPECT_FLOAT_EQ(b.getSample(0, 0), (float) (1.0 - mix)) << rate;
+        EXPECT_NEAR(b.getSample(0, d), mix, 1e-6) << rate;
+        for (int i = 1; i < 2 * d; ++i)
+            if (i != d)
+                ASSERT_EQ(b.getSample(0, i), 0.0f) << rate << " " << i;
+
+        // The cutoff stays at 2000 Hz, but the bilinear warping differs with the rate: at 4000 Hz
+        // the magnitude is 0.211 at 24 kHz and 0.241 at 96 kHz.
+        for (double f : { 100.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+        {
+            const double measured = std::abs(dft(b, 0, 2 * d, d, f, rate)) / (mix * feedback);
+            const double ratio = std::tan(pi * f / rate) / std::tan(pi * fc / rate);
+            EXPECT_NEAR(measured, 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0)), 1e-3) << rate << " " << f;
+        }
     }
 }
 
